When an archive's entries are not in the extractor's order, check_archive misreports them. It compares each entry only with the one before it, so a repeated name that is not adjacent goes unnoticed. Only the first of several neighbouring entries inside a file or a missing directory is reported. An entry can also be told that its directory has no entry when that entry is elsewhere in the archive. These findings should take the whole listing into account, so that the user can repair the archive in one pass. The expected exit code, and the findings for a correctly ordered, complete archive, must stay the same.

The checks on names in check_archive only use `previous`, the record before the current one. The comment above them says that comparing neighbours is enough: if each name sorts after the one before it, the list is in order and has no duplicates. That is a sound way to decide whether an archive is acceptable. It is not a sound way to explain what is wrong once one comparison has failed, because the later comparisons then rest on an order that no longer holds.

Take the names "B.TXT", "A.TXT", "B.TXT". Under the present lines record 1 is refused with `is out of order (it comes before "B.TXT")`. Record 2 is compared with "A.TXT" only, sorts after it, and gets no finding. A user who just sorts the archive then meets a duplicate that was there from the start. With the whole listing in view, record 1 keeps its finding and record 2 gets "appears twice".

The directory test has the opposite fault, because it can say something untrue. For "SUB/", "A.TXT", "SUB/B.TXT", record 1 is out of order and record 2 is told that it "is in a directory that has no entry". Record 0 is exactly that entry. The condition only establishes that `previous` does not begin with "SUB/", which is weaker than what the message claims. The right finding is that the entry is separated from its directory "SUB/" by other entries.

The same test is also too quiet. It accepts a previous record such as "SUB/A.TXT" as evidence for "SUB/B.TXT", and the comment justifies this by saying that the earlier record has passed the same test. If "SUB/A.TXT" failed it, "SUB/B.TXT" is still accepted. A deeper directory can hide a missing one too: in "A/B/C.TXT", "A/D.TXT" the first is refused for lacking "A/B/", while the second passes because its neighbour begins with "A/", although "A/" has no entry.

Files used as directories have the same blind spot. With "A", "A/B.TXT", "A/C.TXT", record 1 gets both `is inside "A", which is a file` and the finding about the missing directory. Record 2 gets neither, because its neighbour is "A/B.TXT". Both records are equally impossible to write, so record 2 should get the same two findings as record 1.

The cause is one and the same: questions about the whole listing are answered from a single neighbour. I therefore build an index of all names before the loop, which gives the first record that has a given name, separately for files and directories. Collecting names as the loop goes would be cheaper to add, but it could not tell a directory that has no entry from one whose entry comes later. That distinction matters to whoever repairs the archive, so the index has to be complete before the first record is judged.

For the index I use a std::map ordered by compare_archive_names rather than a hash set of raw strings. That function leaves a directory's trailing '/' out of the comparison, so "SUB" and "SUB/" are one name to it, and today such a pair standing next to each other is reported as "appears twice". Using the same function for the index keeps this rule and avoids a second definition of equal names. It also means that an adjacent duplicate is found by the index, so it needs no separate test.

Files and directories need separate maps because the questions differ. The duplicate check asks for the smaller of the two positions, the search for an enclosing file looks only among files, and the parent test looks only among directories. With one map, "A" followed by "A/" would keep only the file's position, and an entry below "A/" would wrongly be told that the directory is missing. Each map keeps the first position, because emplace does not replace an existing key.

The search for an enclosing file starts at the last slash and moves outwards. If both "A" and "A/B" are files, "A/B/C.TXT" is reported as inside "A/B", which is what the present neighbour comparison says when "A/B" stands right before it. The search stops before a slash at position 0, because the present condition likewise ignores a previous record with an empty name. Such a name is already a fault in the name check.

Wrong order remains a comparison with `previous`, since that is what the rule means. I make it independent of the duplicate check instead of choosing between them. In "A.TXT", "B.TXT", "A.TXT" the last record is out of order and is also a repeat, and fixing either fault leaves the other. The out-of-order finding comes first, so what is reported today keeps its place and the new finding follows it.

For the parent directory there are now three outcomes. If no directory entry has the name, the text remains "is in a directory that has no entry", and each entry directly in that directory gets it. If the entry comes later, the text says that there is no entry before it and that the directory comes later. If the entry comes earlier but the previous record is not in that directory, the entry is reported as separated from it. The neighbour comparison survives only for this last case, where it asks exactly the right question.

The verdict on an archive must not change. Everything refused today is still refused, since every record that fails the neighbour test falls into one of the three outcomes. In the other direction, suppose that all present checks pass. The names are then strictly ascending, so there are no repeats, and the first name that begins with a given directory prefix must be the directory's own entry, or the neighbour test would have failed. No new finding can therefore appear in an archive that has none of these faults today.

This matters because cmd_test passes the result of check_archive to expected_extractor_exit, which gives 3 for an archive with a refused entry. Additional refusals of the same kind leave that value as it is. cmd_extract and the analysis also go through the findings and will see more of them for a disordered archive, probably just as more messages. I keep the kind as `refused` and the entry index as it is, so neither needs to change. The listing can hold 65535 entries at most, so building two maps is cheap beside reading the data.

A test should pin down the disordered listings with their exact findings: the repeated "B.TXT" with "A.TXT" between, "SUB/B.TXT" cut off from "SUB/", and "SUB/A.TXT" standing before "SUB/". It should also cover two files inside the file "A", and "A/D.TXT" after "A/B/C.TXT" with neither directory present. A sorted, complete archive with nested directories must still give an empty list, and each faulty listing must still lead to exit code 3. Existing tests that count the findings of a disordered archive still have to be checked, as those counts can grow.

@@ -1,13 +1,17 @@
 /*
  * Judges a parsed ZIP by the extractor's rules and works out how the extractor would end on it.
- * check_archive walks the records in file order and holds each against the one before, which is
- * enough to find duplicates, wrong order and directories without an entry. archive_problem_list
+ * check_archive walks the records in file order. It finds wrong order by holding each record
+ * against the one before; duplicates, files used as directories and directories without an entry
+ * are looked up in an index of all names, so that one misplaced entry neither hides nor distorts
+ * what is said of the others. archive_problem_list
  * makes full sentences of these findings and works in the one about offsets; archive_problems
  * keeps just the texts. expected_extractor_exit reduces a list of problems to one exit code.
  */
 #include "archive_check.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "archive.h"
 #include "dos_name.h"
@@ -31,12 +35,56 @@
     }
 }
 
-// The slash test tells "SUB/A.TXT", which is inside "SUB", from "SUBWAY.TXT", which only begins
-// alike. The size test comes first so that the index stays inside the name.
-bool is_prefix_directory_of(const std::string& previous, const std::string& name) {
-    return name.size() > previous.size() && name.compare(0, previous.size(), previous) == 0 &&
-           name[previous.size()] == '/';
-}
+// What NameIndex gives for a name that no record has. It is larger than every position, so the
+// smaller of two results is always the earlier record.
+constexpr size_t NO_RECORD = static_cast<size_t>(-1);
+
+// Tells where in the listing a name occurs first, whatever the order of the records. Files and
+// directories are kept apart, since a path may only lead through directories.
+class NameIndex {
+public:
+    explicit NameIndex(const std::vector<ZipRecord>& records) {
+        // emplace leaves a name alone that is already there, so the first position is kept.
+        for (size_t i = 0; i < records.size(); ++i)
+            (records[i].is_directory() ? directories : files).emplace(records[i].name, i);
+    }
+
+    size_t first_directory(const std::string& name) const { return position(directories, name); }
+
+    // The first record of this name, be it a file or a directory.
+    size_t first(const std::string& name) const {
+        return std::min(position(files, name), position(directories, name));
+    }
+
+    // The nearest file that `path` leads through: for "A/B/C.TXT" first "A/B" is looked for, then
+    // "A". A slash at the very start has no name before it and is passed over.
+    size_t enclosing_file(const std::string& path) const {
+        size_t slash = path.rfind('/');
+        while (slash != std::string::npos && slash > 0) {
+            size_t found = position(files, path.substr(0, slash + 1));
+            if (found != NO_RECORD) return found;
+            slash = path.rfind('/', slash - 1);
+        }
+        return NO_RECORD;
+    }
+
+private:
+    // The archive's own order leaves out a trailing slash, so "SUB" and "SUB/" are one name here.
+    struct ArchiveOrder {
+        bool operator()(const std::string& a, const std::string& b) const {
+            return compare_archive_names(a, b) < 0;
+        }
+    };
+    using Positions = std::map<std::string, size_t, ArchiveOrder>;
+
+    static size_t position(const Positions& positions, const std::string& name) {
+        auto found = positions.find(name);
+        return found == positions.end() ? NO_RECORD : found->second;
+    }
+
+    Positions files;
+    Positions directories;
+};
 
 // The extractor compares its own name in either letter case.
 bool same_letters(const std::string& a, const std::string& b) {
@@ -83,6 +131,9 @@
     return fixed.size() <= ARCHIVE_MAX_NAME ? fixed : "";
 }
 
+// The extractor itself gives up at a refused entry. Here the check goes on to the last record, and
+// each finding is worded to hold for the whole listing, so that an archive can be put right in one
+// go and not one finding at a time.
 std::vector<ArchiveProblem> check_archive(const Bytes& file, const ZipListing& zip, const std::string& own_name) {
     std::vector<ArchiveProblem> problems;
     auto archive_problem = [&](const std::string& text) { problems.push_back({ArchiveProblem::archive, -1, text}); };
@@ -92,6 +143,9 @@
     if (zip.comment_length != 0)
         archive_problem("the archive has a comment; the extractor needs the end record at the very end");
     if (zip.damage.empty() && zip.entries == 0) archive_problem("the archive is empty");
+    // Complete before the first record is judged: a directory's entry may wrongly come after the
+    // files in it, and that is another fault than having no entry.
+    const NameIndex names(zip.records);
     const ZipRecord* previous = nullptr;
     for (size_t i = 0; i < zip.records.size(); ++i) {
         const ZipRecord& r = zip.records[i];
@@ -112,25 +166,33 @@
             readable = true;
         bool directory = r.is_directory();
         if (directory && r.size != 0) refused("is a directory with data");
-        // Comparing neighbours is enough: if each name sorts after the one before it, the whole
-        // list is in order and has no duplicates. compare_archive_names is also what
-        // sort_archive_files uses, so both sides agree on the order.
-        if (previous) {
-            int order = compare_archive_names(previous->name, r.name);
-            if (order == 0)
-                refused("appears twice");
-            else if (order > 0)
-                refused("is out of order (it comes before \"" + printable_name(previous->name) + "\")");
-            else if (!previous->name.empty() && previous->name.back() != '/' && is_prefix_directory_of(previous->name, r.name))
-                refused("is inside \"" + printable_name(previous->name) + "\", which is a file");
+        // Order is a matter between neighbours. compare_archive_names is also what
+        // sort_archive_files uses, so both sides agree on it.
+        if (previous && compare_archive_names(previous->name, r.name) > 0)
+            refused("is out of order (it comes before \"" + printable_name(previous->name) + "\")");
+        // In a list out of order the same name can stand anywhere before, not just next to this
+        // one. An entry can be both misplaced and a repeat, and mending one leaves the other.
+        if (names.first(r.name) < i) refused("appears twice");
+        std::string path = directory ? r.name.substr(0, r.name.size() - 1) : r.name;
+        size_t file_above = names.enclosing_file(path);
+        if (file_above != NO_RECORD)
+            refused("is inside \"" + printable_name(zip.records[file_above].name) + "\", which is a file");
+        // For "SUB/DEEP/" the last slash is cut off first, so it is "SUB/" that is looked for.
+        size_t slash = path.rfind('/');
+        if (slash != std::string::npos) {
+            std::string parent = path.substr(0, slash + 1);
+            size_t parent_entry = names.first_directory(parent);
+            // For "SUB/B.TXT" both "SUB/" and "SUB/A.TXT" will do as the entry before. This alone
+            // does not show that "SUB/" has an entry, so the index is asked first.
+            bool together = previous && previous->name.compare(0, parent.size(), parent) == 0;
+            if (parent_entry == NO_RECORD)
+                refused("is in a directory that has no entry");
+            else if (parent_entry > i)
+                refused("is in a directory that has no entry before it (\"" + printable_name(parent) +
+                        "\" comes later)");
+            else if (!together)
+                refused("is separated from its directory \"" + printable_name(parent) + "\" by other entries");
         }
-        std::string path = directory ? r.name.substr(0, r.name.size() - 1) : r.name;
-        size_t slash = path.rfind('/');
-        // The entry before must begin with the same directory, slash included. For "SUB/B.TXT"
-        // both "SUB/" and "SUB/A.TXT" will do, the second because it has passed this same test.
-        // For "SUB/DEEP/" the last slash is cut off first, so it is "SUB/" that is looked for.
-        if (slash != std::string::npos && (!previous || previous->name.compare(0, slash + 1, path, 0, slash + 1) != 0))
-            refused("is in a directory that has no entry");
         if (!own_name.empty() && !directory && same_letters(r.name, own_name))
             refused("has the name the extractor runs under: extracting it would overwrite the running extractor");
         previous = &r;
